The tile set tests only ever follow a few pieces: 37, 3 and 40. A set packs 96 pieces into four words, so a wrong bit for another piece, or a set that loses pieces when crowded, could go unnoticed. Nothing pins which tiles list a small piece at the output's left, right or top edge, beside tiles cut short, or after it has moved or died. Please cover these with exact expected tiles, for tiles binned through their regions and against every piece where the layout depends on it. Existing checks must stay as strict.

The tile sets are bit masks. Each tile has one texel of four floats, and `Listed` finds a piece by taking word `piece / 24` and bit `piece % 24`. The still-piece tests place piece 37 in one test and pieces 3 and 40 in the other. Those three land in the first two words only: 3 is bit 3 of word 0, while 37 and 40 are bits 13 and 16 of word 1. Words 2 and 3 get still pieces with a known position only in the 8-bit shadow test, which sums the band's listings without checking which piece or tile they belong to.

The comparisons between two ways of binning probably exercise more pieces, but they only say that both ways agree. If both put piece 72 on the wrong bit, they would still agree. What is missing is an expectation worked out from the geometry, independent of the program.

The corner check in the first test shows a related weakness. It adds up how many tiles list the piece and expects 4. For a centre at (128, 64) in a 256 pixel wide output, the right answer is tiles 55, 56, 71 and 72, counted row by row from the bottom with 16 tiles per row. A sum of 4 says nothing about which four they are. I want the check to name them, so a failure prints the tiles that were actually found.

So I add `TilesListing`, which returns the tiles listing a piece in ascending order, and `TilesAround`, which returns the four tiles that meet at a corner. For (128, 64), `TilesAround(16, 128, 64)` computes `right` as 8 and `above` as 64, which gives 55, 56, 71 and 72. Comparing the two vectors is strictly stronger than comparing a count with 4, because four distinct tiles are still required.

That corner is a special one. 128 and 64 are both multiples of 64, so it is also a corner of regions of 4 x 4 tiles with 16 pixels a side. A corner inside a region goes through a different path, so I add (144, 80) to the table, where the expected tiles are 72, 73, 88 and 89. I also add (240, 128) in a 250 x 140 output, where the last column is 10 pixels wide and the last row 12 pixels high. The expected tiles there are 126, 127, 142 and 143.

Both new rows keep the piece size of 0.05 and a height of at most 144 pixels, so the piece reaches no further in pixels than in the existing corner case. The existing bound of `0.05 * 1.7 * c.height + 1.0` gives about 13.2 pixels at 144 and 12.9 at 140, both less than one tile. Four tiles therefore remain the right answer. Both centres also lie high enough that `ShadowAt` returns 0.

For the bit layout I want every piece in one frame, each with an answer of its own. A 256 x 144 output has 16 x 9 tiles, and leaving out the bottom three rows leaves exactly 96 tiles, one per piece. Piece 0 goes in the middle of tile 48 and piece 95 in the middle of tile 143. A `static_assert` states this count, so a change to `kPieces` or the tile size stops the build instead of quietly weakening the test.

The pieces in that layout have size 0.015, about 2.2 pixels of 144. By the same bound they reach about 4.7 pixels, less than the 8 pixels from a tile's middle to its edge, so one tile each is the only right answer. The lowest centres are at y = 56, or 0.39 of the height. That is beyond the height at which a piece casts a shadow, so the floor band does not add listings. I also check that the pixel beside each centre has alpha above 0, because the draw has to read the same bit that the bin writes. I keep that threshold at 0 because the test is about listing, not about how opaque a small grain looks.

The opposite extreme is a full set. With all 96 pieces on (128, 64), each word of the four tiles must hold 24 set bits, the largest integer being 16777215, which a float still represents exactly. I then kill the even pieces and draw again. Odd pieces must still list the same four tiles and even ones none. This would catch a sum that carries into a neighbouring bit as well as a set that keeps something from the previous frame.

Stale content matters in the first test too. Its second frame has only dead pieces, yet only its pixels are compared and its sets are never looked at. Piece 37 was listed one frame earlier, so this is the natural place to require that no piece is listed in any tile.

For the edges I move piece 95 through a series of places in one rig of 250 x 140 pixels. At (250, 72) it must be listed in tile 79 alone. At (112, 140) it lies on the top edge between tiles 134 and 135, so both must list it. At (-24, 72) it is far beyond its own reach from the output, so the expected list is empty. Using one rig for all the places means each frame in which the piece leaves a tile it was listed in also proves that the previous place is forgotten.

I run the three new layouts with `binnedThroughRegions` both on and off. Comparing the two settings with each other would be less useful here, because a computed expectation also says which of them is wrong. The existing corner table keeps the default setting, which is the one the embedded texts use.

Five rigs would otherwise repeat the same set-up, so I put it into `RigAfterAFrame`: create the rig, give it a render size equal to the output, and run one frame so that its set exists. The two still-piece tests use it as well. They stop today when creation or the first frame fails. To keep that, the helper records a failure and returns null in both cases, and each caller asserts on the result.

In the test with a phase that is not a number, I also compare where the neighbour, piece 3, is listed with and without piece 40. Its pixels are compared already, but only beyond the bad piece's outline, and its set entries are not compared at all. The listing must be the same in both frames, and I require it to be non-empty so that two empty lists cannot pass. I expect all of these checks to hold for the program as it stands, because each follows from the size of the piece and from what the existing corner case already demands.

@@ -1,7 +1,8 @@
 // The draw visits only the pieces its tile's set lists. A piece left out of
 // a tile's set must change none of the tile's pixels, and a piece must be
 // listed wherever it or its floor shadow shows, down to a tile corner and the
-// shadow band's edge.
+// shadow band's edge. Each of the 96 pieces has a bit of its own in the sets,
+// which say where it is in this frame and keep nothing of the frame before.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   return (word >> (piece % 24)) & 1u;
 }
 
+// The tiles whose sets list the piece, row by row from the bottom.
+std::vector<int> TilesListing(const std::vector<Texel>& sets, int piece) {
+  std::vector<int> tiles;
+  for (std::size_t t = 0; t < sets.size(); ++t)
+    if (Listed(sets[t], piece)) tiles.push_back(int(t));
+  return tiles;
+}
+
+// The four tiles that meet at output pixel corner (x, y), a tile corner
+// inside an output of tilesX tiles a row, in the same order.
+std::vector<int> TilesAround(int tilesX, int x, int y) {
+  const int right = x / kTile, above = (y / kTile) * tilesX;
+  const int below = above - tilesX;
+  return {below + right - 1, below + right, above + right - 1, above + right};
+}
+
 // A still piece whose projected centre is output pixel corner (px, py):
 // depth 0, so the projection is the identity.
 Piece StillAt(const StageRig& rig, float px, float py, float size) {
@@ -66,6 +83,26 @@
   const double dx = u * aspect - p.posX() * aspect, dy = (v - 0.03) * 5.0;
   return std::exp(-(dx * dx + dy * dy) / std::max(2.0 * sz * sz, 1e-6)) *
          std::exp(-std::max(hgt, 0.0) * 12.0) * 0.5;
+}
+
+// A rig of w x h output pixels, rendering at that size too, after the one
+// frame that makes its set. Its tiles are tested against the pieces their
+// regions list, or against every piece. Null (with a failure) when it cannot
+// be made.
+std::unique_ptr<StageRig> RigAfterAFrame(int w, int h, bool throughRegions = true) {
+  DebrisProgramTexts texts = DebrisProgramTexts::Embedded();
+  texts.binnedThroughRegions = throughRegions;
+  std::string why;
+  auto rig = StageRig::Create(&why, w, h, texts);
+  EXPECT_TRUE(rig) << why;
+  if (!rig) return rig;
+  rig->renderW = w;
+  rig->renderH = h;
+  if (!rig->Frame()) {
+    ADD_FAILURE() << "the first frame did not run";
+    return nullptr;
+  }
+  return rig;
 }
 
 // A rig of w x h output pixels whose body, a disc of radius 0.25 around
@@ -100,24 +137,28 @@
   const Case cases[] = {
       // Exactly on the corner four tiles share, well above the floor.
       {"tile corner", 256, 144, 128.0f, 64.0f},
+      // That one is a corner of four regions of 4 x 4 tiles as well; this
+      // one lies inside a region.
+      {"tile corner inside a region", 256, 144, 144.0f, 80.0f},
+      // The last column is 10 pixels wide and the last row 12 high.
+      {"corner of tiles cut short", 250, 140, 240.0f, 128.0f},
       // On the shadow band's top edge (8 % of 200 pixels is one tile row)
       // and on a tile boundary: the shadow spreads wider than the piece.
       {"shadow band edge", 320, 200, 160.0f, 16.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    auto rig = StageRig::Create(&why, c.width, c.height);
-    ASSERT_TRUE(rig) << why;
-    rig->renderW = c.width;
-    rig->renderH = c.height;
-    ASSERT_TRUE(rig->Frame());  // makes the set
+    auto rig = RigAfterAFrame(c.width, c.height);
+    ASSERT_TRUE(rig);
 
     const int piece = 37;
     State with{};
     with[piece] = StillAt(*rig, c.px, c.py, 0.05f);
     const Drawn a = DrawState(*rig, with);
     const Drawn b = DrawState(*rig, State{});
+    // A frame of dead pieces lists none, not even the one just drawn.
+    for (int i = 0; i < kPieces; ++i)
+      EXPECT_TRUE(TilesListing(b.sets, i).empty()) << "dead piece " << i;
 
     const int tilesX = (c.width + kTile - 1) / kTile, tilesY = (c.height + kTile - 1) / kTile;
     ASSERT_EQ(a.sets.size(), size_t(tilesX * tilesY));
@@ -151,10 +192,8 @@
         EXPECT_GT(a.out[k].w, b.out[k].w + 0.5f) << "the piece shows at " << x << "," << y;
       }
     if (c.py > 32.0f) {
-      int corner = 0;
-      for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) corner += Listed(a.sets[size_t(ty * tilesX + tx)], piece);
-      EXPECT_EQ(corner, 4) << "a small piece on a corner belongs to exactly its four tiles";
+      EXPECT_EQ(TilesListing(a.sets, piece), TilesAround(tilesX, cx, cy))
+          << "a small piece on a corner belongs to exactly its four tiles";
     }
 
     // Beyond the piece's reach, what shows in the band is its shadow alone,
@@ -175,18 +214,103 @@
   }
 }
 
+// With one small piece in the middle of each of 96 tiles, each of those
+// tiles lists its own piece and no other, whichever word and bit of the set
+// the piece has, and the draw finds it there.
+TEST(DebrisTileSets, EveryPieceHasABitOfItsOwn) {
+  constexpr int kW = 256, kH = 144, kTilesX = kW / kTile;
+  // From the fourth row up: too high for a shadow on the floor.
+  constexpr int kFirstTile = 3 * kTilesX;
+  static_assert(kFirstTile + kPieces == kTilesX * (kH / kTile), "a tile for each piece");
+  for (bool throughRegions : {true, false}) {
+    SCOPED_TRACE(throughRegions ? "through regions" : "against every piece");
+    auto rig = RigAfterAFrame(kW, kH, throughRegions);
+    ASSERT_TRUE(rig);
+    // The middle of piece i's tile, in output pixels.
+    const auto middleX = [](int i) { return (kFirstTile + i) % kTilesX * kTile + kTile / 2; };
+    const auto middleY = [](int i) { return (kFirstTile + i) / kTilesX * kTile + kTile / 2; };
+    State s{};
+    for (int i = 0; i < kPieces; ++i)
+      s[size_t(i)] = StillAt(*rig, float(middleX(i)), float(middleY(i)), 0.015f);
+    const Drawn drawn = DrawState(*rig, s);
+
+    ASSERT_EQ(drawn.sets.size(), size_t(kFirstTile + kPieces));
+    for (int i = 0; i < kPieces; ++i) {
+      EXPECT_EQ(TilesListing(drawn.sets, i), std::vector<int>{kFirstTile + i}) << "piece " << i;
+      EXPECT_GT(drawn.out[size_t(middleY(i)) * kW + middleX(i)].w, 0.0f)
+          << "piece " << i << " shows in its tile";
+    }
+  }
+}
+
+// All the pieces on one tile corner fill the sets of its four tiles and
+// leave the others empty; when half of them die, the other half stays.
+TEST(DebrisTileSets, ASetHoldsAllThePiecesAtOnce) {
+  constexpr int kW = 256, kH = 144;
+  const std::vector<int> corner = TilesAround(kW / kTile, 128, 64);
+  for (bool throughRegions : {true, false}) {
+    SCOPED_TRACE(throughRegions ? "through regions" : "against every piece");
+    auto rig = RigAfterAFrame(kW, kH, throughRegions);
+    ASSERT_TRUE(rig);
+    State s{};
+    s.fill(StillAt(*rig, 128.0f, 64.0f, 0.05f));
+    const Drawn full = DrawState(*rig, s);
+    for (int i = 0; i < kPieces; ++i)
+      EXPECT_EQ(TilesListing(full.sets, i), corner) << "piece " << i;
+
+    for (int i = 0; i < kPieces; i += 2) s[size_t(i)] = Piece{};
+    const Drawn half = DrawState(*rig, s);
+    for (int i = 0; i < kPieces; ++i) {
+      const std::vector<int> want = i % 2 ? corner : std::vector<int>{};
+      EXPECT_EQ(TilesListing(half.sets, i), want) << "piece " << i << " of the odd half";
+    }
+  }
+}
+
+// One small piece moved from frame to frame over the output's edges, where
+// the right and top tiles are cut short: the sets list it where it is now,
+// and nowhere once it is out of the picture.
+TEST(DebrisTileSets, TheSetsFollowAPieceOverTheOutputsEdges) {
+  constexpr int kW = 250, kH = 140;
+  constexpr int kTilesX = (kW + kTile - 1) / kTile;
+  struct Spot {
+    const char* name;
+    float px, py;  // the piece's centre, in output pixels
+    std::vector<int> tiles;
+  };
+  const Spot spots[] = {
+      {"middle of a tile", 120.0f, 72.0f, {4 * kTilesX + 7}},
+      {"left edge", 0.0f, 72.0f, {4 * kTilesX}},
+      {"left edge between two tiles", 0.0f, 80.0f, {4 * kTilesX, 5 * kTilesX}},
+      {"right edge", 250.0f, 72.0f, {4 * kTilesX + 15}},
+      {"top edge", 120.0f, 140.0f, {8 * kTilesX + 7}},
+      {"top edge between two tiles", 112.0f, 140.0f, {8 * kTilesX + 6, 8 * kTilesX + 7}},
+      {"top right corner", 250.0f, 140.0f, {8 * kTilesX + 15}},
+      {"beyond the left edge", -24.0f, 72.0f, {}},
+      {"beyond the top right corner", 274.0f, 164.0f, {}},
+      {"back in the middle of a tile", 120.0f, 72.0f, {4 * kTilesX + 7}},
+  };
+  const int piece = kPieces - 1;
+  for (bool throughRegions : {true, false}) {
+    SCOPED_TRACE(throughRegions ? "through regions" : "against every piece");
+    auto rig = RigAfterAFrame(kW, kH, throughRegions);
+    ASSERT_TRUE(rig);
+    for (const Spot& spot : spots) {
+      State s{};
+      s[size_t(piece)] = StillAt(*rig, spot.px, spot.py, 0.015f);
+      EXPECT_EQ(TilesListing(DrawState(*rig, s).sets, piece), spot.tiles) << spot.name;
+    }
+  }
+}
+
 // Where a listed piece does not draw (out of the pixel's reach or under
 // the cut), it leaves the composite exactly as it was, whatever its colour
 // holds: a piece whose phase, and so its colour, is not a number changes
 // no pixel of its tiles beyond its outline.
 TEST(DebrisTileSets, AListedPieceThatDoesNotDrawLeavesThePixelAsItWas) {
   constexpr int kW = 256, kH = 144;
-  std::string why;
-  auto rig = StageRig::Create(&why, kW, kH);
-  ASSERT_TRUE(rig) << why;
-  rig->renderW = kW;
-  rig->renderH = kH;
-  ASSERT_TRUE(rig->Frame());  // makes the set
+  auto rig = RigAfterAFrame(kW, kH);
+  ASSERT_TRUE(rig);
 
   const float px = 128.0f, py = 72.0f, size = 0.05f;  // a grain, well above the floor
   State without{};
@@ -196,6 +320,10 @@
   with[40].s2.y = NAN;
   const Drawn a = DrawState(*rig, with);
   const Drawn b = DrawState(*rig, without);
+  // Nor does it change where its neighbour is listed.
+  const std::vector<int> neighbour = TilesListing(b.sets, 3);
+  EXPECT_FALSE(neighbour.empty());
+  EXPECT_EQ(TilesListing(a.sets, 3), neighbour);
 
   // A grain is exactly transparent beyond its size (sz pixels here).
   const float outline = 1.5f * size * kH;
